`tarn cert renew` and `tarn cert ensure` answer by whether Vault signed, not by whether the certificate can log in.

When the new certificate cannot log in, `renew` should print the `cert status` line for it instead of success and exit 1. `ensure` should print that line and exit 0. Neither should offer it to the agent.

When renewal fails but the certificate in place still logs in, `ensure` should stay silent and exit 0.

A missing or invalid public key file should fail both commands with exit 1 before any login or signing, even when `ensure` runs logged out.

Both commands treat the outcome of `ssh::renewCertificate` as the answer to the user's question. In `runCertRenew`, any renewal that returns a value leads straight to `say("cert.renew.success", ...)` and exit status 0. In `runCertEnsure`, any renewal that returns an error leads to a message. What the user wants to know is whether ssh can log in with the file now on disk, and that is a different question in both directions.

The first direction is a signed certificate that is no use. What goes into the certificate is decided on the Vault side, so a role can produce one that does not name `ssh::kRemoteUser`, or one that this machine's clock places outside its validity. `renewCertificate` is documented to sign and then read back what was written. It promises a certificate that parses, not one that logs in.

Take a certificate whose only principal is "admin". Today `cert renew` prints the success line with its end time and exits 0, and `cert ensure` says nothing at all. The user then meets ssh's bare "Permission denied (publickey)", which is exactly what the comment in `runCertEnsure` says the command wants to avoid. With the change, both commands print the `cert.status.no_principal` text on stderr.

The second direction is a failed renewal while the old certificate still works. The reuse test demands a margin of at least 60 seconds or a tenth of the whole validity, whichever is larger. For a certificate valid for 10 hours with 30 minutes left, the margin is one hour, so the check gives `kEndsSoon` and `ensure` tries to renew. If Vault refuses to sign but the token check still passes, the present code prints `cert.ensure.failed` and returns 1, although ssh could log in for another half hour. If the token check fails, it prints the login line, which is noise at that moment.

In that same case the new code returns 0 without a word. `CertStatus::usable()` already accepts both `kUsable` and `kEndsSoon`, so it is the right test here, whereas `usableCertificate` would reject the certificate again for the same missing margin. Once the certificate has really ended, the next failed renewal speaks as it does now. The check also comes before the token check, so no further Vault client run is spent on a connection that is going to work.

The third case is the public key. `runCertRenew` goes through the login before anything looks at the file that Vault is to sign, so a user without that file is asked to log in and only then told that it is missing. `runCertEnsure` is worse off when there is no token: the signing fails because of the file, the token check fails too, and the message tells the user to log in. Logging in cannot help there.

I want one judgement for all the cert commands, so `loginProblem` asks `ssh::certificateStatus` and turns the answer into words with `verdictOf`. The alternative is to call `checkCertificate` on `renewed->cert`, but that needs the parsed public key and a second mapping from `CertCheck` to texts. Going through the status means that `renew` and a following `cert status` give the same reason. It also needs no new message, which matters because catalogue keys are checked at compile time.

`loginProblem` reads the clock itself instead of taking a `now` from its caller. Between the first test in `ensure` and the end of a renewal there can be a wait for the lock, up to `kRenewLockWait`, and a signing of up to 30 seconds. A certificate that had 20 seconds left at the start may be over by then, and a stale time would call it usable.

For the key file, `checkPublicKey` uses `platform::fs::readFile` and `ssh::parsePublicKey` directly. I do not take this from `certificateStatus`, because its `error` field serves both files and is ambiguous when both are bad. A file that cannot be read gets the context "failed to read public key", which is the prefix `signCertificate` documents, so the wording of that failure should stay the same. A file that reads but does not parse has no path in its error, so there I add the displayed path to the context.

Parsing strictly could look like refusing something Vault would sign. It loses nothing useful, because the status check treats a public key file that is not a public key line as unreadable, and no certificate counts as usable beside it. The check in `ensure` comes after the quick `usableCertificate` test, so the common case still costs only the two small reads its comment promises. It also cannot hide a certificate that ends soon, since that verdict needs a readable key in the first place.

The exit statuses differ on purpose. `cert renew` returns 1 for an unusable result, as `cert status` does, because a script that renews needs to know. `cert ensure` returns 0 after a signing, as it already does for the login line: ssh runs it, and the server judges validity by its own clock, so a wrong clock here should not turn into a failed command. A bad key file still returns 1 from `ensure`, through the existing `cert.ensure.failed` text.

The agent step follows from the same judgement. A certificate that cannot log in is not worth adding, and the agent helper would first take out other certificates for the same key. In `ensure` it would also risk a second line on stderr, against the promise of one line at most. I therefore return before `addToAgent` in both commands and say so in its comment. When another run has just renewed under the lock, `kStillUsable` ends the command silently, as it does today.

I move the failure branch of `ensure` into `reportNotRenewed`, because it now has three outcomes and would bury the main path. The login test inside it keeps its conditions and its order relative to `cert.ensure.failed`. A failed `cert renew` does not get the same leniency: the user asked for a new certificate, so `ssh.sign_failed` and status 1 remain right even while the old one works.

Tests should have a fake client sign a certificate for another principal and pin the status line, the absence of the success line, exit 1 from `renew`, exit 0 from `ensure`, and an untouched agent with `--agent`. With a certificate inside its margin and a client that fails, `ensure` should print nothing and exit 0, while an expired one should still give the present messages. With the public key file missing or holding junk, both commands should exit 1 without the client being run, whether or not there is a token.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "change/show.hpp"
 #include "cmd/cmd.hpp"
@@ -55,7 +56,8 @@
 }
 
 // The state's name in --json, and the one line on stderr for a certificate
-// that cannot be used (empty for one that can).
+// that cannot be used (empty for one that can). `cert renew` and `cert ensure`
+// say the same line about a certificate they just had signed.
 struct Verdict {
   std::string_view state;
   std::string problem;
@@ -94,6 +96,29 @@
       return {"expired", text("cert.status.expired", utcTime(st.cert->validBefore))};
   }
   return {"unknown", ""};
+}
+
+// What keeps the certificate now in place from logging in, in the words of
+// `cert status`; nothing when it logs in. Both files and the clock are read
+// afresh: the wait for the lock and for Vault takes time, and what counts is
+// the certificate ssh is about to read.
+std::optional<std::string> loginProblem() {
+  const ssh::CertStatus st = ssh::certificateStatus(ssh::secondsNow());
+  if (st.usable()) return std::nullopt;
+  return verdictOf(st).problem;
+}
+
+// Whether there is a public key to sign. Neither a login nor a signing helps
+// a key file that is missing or holds no key, and no certificate is usable
+// beside one. A file that cannot be read fails in signCertificate's words; one
+// that is not a public key line is named, as the parser's error does not.
+platform::Status checkPublicKey() {
+  const std::string path = ssh::getKeyPath() + ".pub";
+  const auto keyText = platform::fs::readFile(path);
+  if (!keyText) return platform::fail(keyText.error().wrap("failed to read public key"));
+  const auto key = ssh::parsePublicKey(*keyText);
+  if (!key) return platform::fail(key.error().wrap("failed to read public key: " + shown(path)));
+  return {};
 }
 
 Json statusJson(const ssh::CertStatus& st, const Verdict& verdict, uint64_t now) {
@@ -159,7 +184,8 @@
   return 1;
 }
 
-// The agent step of a renewal; its trouble is a warning, never a failure.
+// The agent step of a renewal, taken only once the new certificate is known to
+// log in; its trouble is a warning, never a failure.
 void addToAgent(const std::string& certPath, bool mayPrompt, bool quietWhenAdded) {
   auto certText = platform::fs::readFile(certPath);
   platform::Result<ssh::AgentOutcome> added =
@@ -175,6 +201,9 @@
 
 int runCertRenew(const cli::Invocation& inv) {
   if (!homeAccepted()) return 1;
+  // A key file that cannot be signed is refused before the token check, so the
+  // user need not log in to learn that.
+  if (const auto key = checkPublicKey(); !key) return fail("ssh.sign_failed", key.error());
   // The address `tarn vault login` logs in to, then the common token check.
   vault::setAddr(vaultAddr());
   if (!vault::isLoggedIn()) {
@@ -184,9 +213,31 @@
   say("ssh.signing");
   auto renewed = ssh::renewCertificate(false);
   if (!renewed) return fail("ssh.sign_failed", renewed.error());
+  // Signed does not mean able to log in: Vault's role decides the principals
+  // and the validity.
+  if (const auto problem = loginProblem()) {
+    platform::printErr(*problem + "\n");
+    return 1;
+  }
   say("cert.renew.success", validUntil(renewed->cert));
   if (inv.boolFlag("agent")) addToAgent(ssh::getCertPath(), true, false);
   return 0;
+}
+
+// The end of a `cert ensure` whose renewal failed with `error`: the exit
+// status, after one line at most.
+int reportNotRenewed(const platform::Error& error) {
+  // A renewal is due some time before the certificate ends. Until it does, the
+  // one in place still logs in, and ssh's user need not hear about Vault.
+  if (!loginProblem()) return 0;
+  // Said plainly, instead of ssh's bare "Permission denied (publickey)".
+  // The check only asks the client about its token; it never logs in.
+  auto client = vault::clientProgram();
+  if (client && platform::lookPath(*client) && !vault::isLoggedIn()) {
+    platform::printErr(text("cert.ensure.login") + "\n");
+    return 0;
+  }
+  return fail("cert.ensure.failed", error);
 }
 
 // Run by ssh before it reads the certificate (stdin and stdout are the null
@@ -195,19 +246,21 @@
   if (!homeAccepted()) return 1;
   // The common case costs two small file reads: no Vault run, no lock.
   if (ssh::usableCertificate(ssh::secondsNow())) return 0;
+  // Before Vault is asked: a missing login must not be blamed for a bad key file.
+  if (const auto key = checkPublicKey(); !key) return fail("cert.ensure.failed", key.error());
   vault::setAddr(vaultAddr());
   auto renewed = ssh::renewCertificate(true, kEnsureSignTimeout);
-  if (!renewed) {
-    // Said plainly, instead of ssh's bare "Permission denied (publickey)".
-    // The check only asks the client about its token; it never logs in.
-    auto client = vault::clientProgram();
-    if (client && platform::lookPath(*client) && !vault::isLoggedIn()) {
-      platform::printErr(text("cert.ensure.login") + "\n");
-      return 0;
-    }
-    return fail("cert.ensure.failed", renewed.error());
-  }
-  if (renewed->renewal == ssh::Renewal::kSigned && inv.boolFlag("agent")) addToAgent(ssh::getCertPath(), false, true);
+  if (!renewed) return reportNotRenewed(renewed.error());
+  // Another run renewed it while this one waited for the lock.
+  if (renewed->renewal == ssh::Renewal::kStillUsable) return 0;
+  // Signed, but no use for logging in: the reason is said here, as ssh will
+  // not give it. Not a failure of this command, since the server judges the
+  // certificate by its own clock.
+  if (const auto problem = loginProblem()) {
+    platform::printErr(*problem + "\n");
+    return 0;
+  }
+  if (inv.boolFlag("agent")) addToAgent(ssh::getCertPath(), false, true);
   return 0;
 }
 
